The stored-form tests for a material read it back but compare only some of its fields. No read-back looks at the two beach densities, the start dates or the first row's rate. The file with a foreign retired block is checked only for its stream position and cyclone density. A reader that swaps or loses one of these values would pass.

Wherever these tests read a material back successfully, they should check its name, rows, densities, underflow percentage and cyclone flags. They must allow for fields that the file version does not store. Tests only; the program stays as it is.

The stored-form tests protect users' saved files, so a reader that puts a value in the wrong place should fail here first. At present the read half is much weaker than the write half. After `StoredLayout` reads the material back, it compares the name, the count, the rate of row 1, the cyclone density, the underflow percentage, the cyclone profile link and the two flags. It never looks at `SubAerialDensity`, `SubAqueousDensity`, any `StartDate` or the rate of row 0.

The other read-backs check less. The version loop compares the cyclone density, the flags, the percentage and the count, but no row content and no name. The read with cyclone deposition off compares only the set and the effective percentage. The 1.17 file with the overwritten block is checked for its position and for a cyclone density of 1.0, so whatever precedes the block could come back wrong without notice.

Take a reader that stores the two beach densities the wrong way round. `SubAerialDensity` then comes back as 1.2 and `SubAqueousDensity` as 1.45. Both are doubles of the same size, so the stream still ends where it should, and each check in the present lines passes. With the new lines, the expectation of 1.45 meets 1.2, the expectation of 1.2 meets 1.45, and both failures name their field.

The second example is the 1.17 file. Suppose its reader consumes the flag bytes but leaves the material at its defaults, which are cyclone deposition off and embankment on. The position is still `stream.Size() - 1` and the density is still 1.0, so the present lines accept it. The new lines expect `CycloneDeposition` to be true and `CycloneEmbankment` to be false, so both comparisons fail.

I want one function, `ExpectFilled`, next to `FillMaterial`, because the four read-backs all start from the same filled material. Adding the missing comparisons at each site would repeat the same literals four times, and the sites would soon drift apart again, which is how the present gaps look. With the function beside the one that fills the material, whoever adds a setting to one sees the other directly below it.

Another way would be to write the read material out again and compare the bytes. That is short, but a mismatch would show two byte arrays instead of a field name. It would also miss a mistake that the reader and the writer make in opposite directions, since the two would cancel out. Comparing named members avoids the first problem, and the bytes of the current version are already pinned against a record put together by hand.

Not every field can be expected to return in every case. The cyclone density is stored only from 1.20 and the flags from 1.1. The description of a list is also stored from 1.1 on, so a 1.0 file cannot return the name. I put these four values in a small struct, `TVaryingFields`, whose defaults are the filled material's values. A caller changes only what its case makes different. The rows, the beach densities and the percentage have no such option, because they are stored in every version and should always return.

For the 1.0 case I compare the name with that of a newly made material instead of writing down an empty text. What matters is that reading leaves the default alone, whatever that default is. I use `c.Minor >= 1` for the name and not `c.Flags`, although the two agree in this table. The name and the flags are separate gates that happen to share a version, and the test should not tie them together.

The count check becomes an `ASSERT_EQ` inside the function, placed last before the rows are read by position. There it ends only the function, not the calling test. That is acceptable in the version loop, because the block comparison that follows works on the written bytes and not on the material read. Putting the rows last also means that a wrong count still lets the other fields report. The loop already traces the minor version, so its failures say which version they belong to.

`StoredLayout` keeps its check of the cyclone profile link and gets one for the sub-aerial profile, which should be the general profile at position 0. These links stay outside the shared function because only that test has a profile array whose positions mean something. The read with cyclone deposition off keeps its two percentage checks, since they are the point of that case. It also gets the full comparison and a check that the reader stops at the end. Each new expectation follows from the stored layout and the version gates, so the tests should pass with the program unchanged.

@@ -538,6 +538,34 @@
   Material.CycloneEmbankment = false;
 }
 
+// What may come back from a file differently from what FillMaterial sets, because the file's version
+// does not store it or the test changed it before writing. The defaults are FillMaterial's values.
+struct TVaryingFields {
+  QString Description = QStringLiteral("Tails");
+  double CycloneDensity = 1.6;
+  bool CycloneDeposition = true;
+  bool CycloneEmbankment = false;
+};
+
+// Compares a material read back with the one FillMaterial makes, field by field, so that a value
+// lost or put in another field's place is named. The rows, the beach densities and the underflow
+// percentage are stored in every version and have no exception.
+void ExpectFilled(const TMaterial& Material, const TVaryingFields& Varying = {}) {
+  EXPECT_EQ(Material.GetDescription(), Varying.Description);
+  EXPECT_EQ(Material.SubAerialDensity, 1.45);
+  EXPECT_EQ(Material.SubAqueousDensity, 1.2);
+  EXPECT_EQ(Material.CycloneDensity, Varying.CycloneDensity);
+  EXPECT_EQ(Material.PercentUnderflow(), 35);
+  EXPECT_EQ(Material.CycloneDeposition, Varying.CycloneDeposition);
+  EXPECT_EQ(Material.CycloneEmbankment, Varying.CycloneEmbankment);
+  // Last, because a wrong count ends this function: the rows are read by position.
+  ASSERT_EQ(Material.Count(), 2);
+  EXPECT_EQ(Material.Row(0)->StartDate, EncodeDate(2024, 1, 1));
+  EXPECT_EQ(Material.Row(0)->Throughput, 5000);
+  EXPECT_EQ(Material.Row(1)->StartDate, EncodeDate(2024, 6, 1));
+  EXPECT_EQ(Material.Row(1)->Throughput, 8000);
+}
+
 // Compares the written bytes with a record put together by hand, which pins field order and sizes.
 // A change that alters both writer and reader in step would pass a plain round trip but fail here.
 TEST(Material, StoredLayout) {
@@ -578,15 +606,10 @@
   read.StreamData(rwRead, version, stream, nullptr);
   // The reader has to stop exactly at the end of what was written.
   EXPECT_EQ(stream.Position(), stream.Size());
-  EXPECT_EQ(read.GetDescription(), QStringLiteral("Tails"));
-  ASSERT_EQ(read.Count(), 2);
-  EXPECT_EQ(read.Row(1)->Throughput, 8000);
-  EXPECT_EQ(read.CycloneDensity, 1.6);
-  EXPECT_EQ(read.PercentUnderflow(), 35);
-  // The stored 1 has become a link to the profile at that position again.
+  ExpectFilled(read);
+  // The stored 1 and 0 have become links to the profiles at those positions again.
   EXPECT_EQ(read.CycloneProfile(), profiles.GetDataArray(1));
-  EXPECT_TRUE(read.CycloneDeposition);
-  EXPECT_FALSE(read.CycloneEmbankment);
+  EXPECT_EQ(read.SubAerialProfile(), profiles.GetDataArray(0));
 
   // The stored percentage is the field's, whatever cyclone deposition says.
   material.CycloneDeposition = false;
@@ -598,6 +621,11 @@
   // off does not wipe the setting.
   EXPECT_EQ(readOff.PercentUnderflow(), 35);
   EXPECT_EQ(readOff.UnderflowPercent(), 0);
+  // The other settings are kept in the same way; only the switch itself differs.
+  TVaryingFields switchedOff;
+  switchedOff.CycloneDeposition = false;
+  ExpectFilled(readOff, switchedOff);
+  EXPECT_EQ(offStream.Position(), offStream.Size());
 }
 
 // Writes the same material as several older versions and checks size and content. The flags start
@@ -640,13 +668,15 @@
     TMemoryStream stream(bytes);
     read.StreamData(rwRead, version, stream, nullptr);
     EXPECT_EQ(stream.Position(), stream.Size());
-    EXPECT_EQ(read.CycloneDensity, c.CycloneDensity ? 1.6 : 1.0);
+    TVaryingFields gated;
+    // The name is stored from 1.1 on; before that a new material's own name remains.
+    if (c.Minor < 1) gated.Description = TMaterial(nullptr).GetDescription();
+    gated.CycloneDensity = c.CycloneDensity ? 1.6 : 1.0;
     // Without stored flags the defaults remain, cyclone deposition off and embankment on, which
     // are the opposites of what FillMaterial sets.
-    EXPECT_EQ(read.CycloneDeposition, c.Flags);
-    EXPECT_EQ(read.CycloneEmbankment, !c.Flags);
-    EXPECT_EQ(read.PercentUnderflow(), 35);
-    ASSERT_EQ(read.Count(), 2);
+    gated.CycloneDeposition = c.Flags;
+    gated.CycloneEmbankment = !c.Flags;
+    ExpectFilled(read, gated);
     if (c.Block > 0) {
       // The block as this program writes it.
       const std::vector<uint8_t> block(bytes.end() - c.Block, bytes.end());
@@ -673,7 +703,10 @@
   TMemoryStream stream(bytes);
   read.StreamData(rwRead, TFileVersion::Create(1, 17), stream, nullptr);
   EXPECT_EQ(stream.Position(), stream.Size() - 1);
-  EXPECT_EQ(read.CycloneDensity, 1.0);
+  // Everything before the block is read as usual, whatever the block holds.
+  TVaryingFields withoutDensity;
+  withoutDensity.CycloneDensity = 1.0;
+  ExpectFilled(read, withoutDensity);
   // Drops the extra byte and the last byte of the block. A block that is skipped still has to be
   // there in full, so reading must fail instead of passing over the missing byte.
   bytes.resize(bytes.size() - 2);
